The diet file tests can pass while the reader is wrong. The garbled-file test accepts any "36" in the message, including one from the temporary folder's process id. The line-count test compares the start of the line number, refuses files into a model that holds no diets yet, and checks one level of the fifth diet. The shorter-file and older-layout tests also look at few of the values. Make these tests fail when a refusal names the wrong line or disturbs diets already read, or when a value lands in the wrong place.

The clearest fault is in AGarbledOrMissingFileChangesNothing. It builds two diets of 18 lines, spoils the last level with "lots", and then asks whether r.message contains "36" anywhere. TempFolder ends the folder's name with the process id, and a refusal probably names the file by its full path, so the digits searched for can come from the folder instead of from the line number.

Take a run whose process id is 3612. The folder name then ends in "_3612", and a message saying "North.dts, line 2" still contains "36", so the present check passes for a reader that names the wrong line. If the number is read only from what follows "North.dts", the same message gives 2, which is compared with 36 and fails. The correct message gives 36 whatever the process id is.

The same test has a second blind spot. Line 36 is both the garbled line and the last line of the file, so a reader that always names the last line would satisfy it. I want faults that have good lines after them: line 18 and line 23 in a file of two diets, and line 30 in a file of three. I keep the fault on line 36 as it is today, and add line 5 of a single diet and line 90 of five diets for the two ends of the range.

I keep the garbled field to the nutrient levels, which are lines 5 to 18 of each block. That is the kind of line the test already spoils, and DietFileResult documents its message as the file and line of a fault. A garbled name would simply be another name. A garbled cost is probably refused as well, but nothing here depends on it, so I leave it out.

TheLineCountGivesTheDiets does anchor its search on "North.dts, line ", so the folder cannot mislead it. It still compares only the beginning of the number. For an empty file it looks for "North.dts, line 1", and a message naming line 18 contains exactly that text. Reading the whole number gives 18 against an expected 1 and fails. I keep the existing text search next to the new comparison, because it also pins the wording.

That test also says a refused file changes nothing, but it says so of a model straight from dietModel. On such a model the diet tables have had nothing read into them, so a reader that empties DietFileLabels and DietFileValues before it notices the cut would probably still compare equal. The claim only means something when there is something to lose. I therefore load a good file of five diets into the model first, and take the copy for comparison after that.

Those earlier diets need names and levels that differ from the ones in the file under test. If both files held the same numbers, a partly applied read could hide in the nutrient levels. Names starting with "Kept" and levels 100 higher are enough to tell them apart. For the files that are accepted, the same preparation shows that the new diets really replace the earlier ones.

On the accepting side, the test checks the count, and for five diets the single value DietFileValues(5, 15) against 64.5. A reader that exchanged the first two diets, or shifted the levels of the second, would pass. Since block() defines every line of a diet, I can state what every line must become: the name and the date in DietFileLabels, the cost and the feed weight at 0 and 1 of DietFileValues, and level n at n + 1.

The old value follows from that rule: the fifth diet starts from 50, its level 14 is 50 + 14 + 0.5, and that is 64.5 at index 15. The nutrient levels all end in .5 and are exactly representable, so I compare them with EXPECT_EQ and the existing check loses no strictness. The cost and the 0.85 feed weight are decimal fractions, for which EXPECT_DOUBLE_EQ is the sensible comparison. None of these places is empty in the file, so DietFileEmpty must be false for each of them.

The line counts deserve cases on both sides of the diet boundaries. Today 17, 36, 40, 90 and 110 are there, together with the empty file. I add 18, 35, 54, 71 and 72, so that a file one line short is refused and a whole one is accepted at more of the counts, and 91, where a sixth diet has just begun. I do not add a file cut inside the fifth diet, because the comment speaks of a cut before the fifth and I would be guessing at the rest.

AShorterFileReadLeavesNothingOfTheLongerOneBefore compares the model with a fresh one that read the same file. Both sides come from the same reader, so the comparison shows that nothing is left over but not that the values are right. Only the name "Withdrawal" and the diet count are checked independently. I check the whole diet there, and I check the three earlier diets before the second read, so that the test proves there was something to leave behind.

Of the values, OlderFilesWithoutTabsRead checks the cost and the last level only. Its lines carry the value before the first comma, so "14,5,Nutrient" reads as 14, and by the same rule level n reads as n at index n + 1. The feed weight line gives 1.25. I check these and the diet count. I do not extend the check to the date in that layout, since the present assertions say nothing about where it goes.

I considered removing the folder from the message before searching for "36", which would cure the process id problem alone. It would still accept 136 or 360, and the line-count test would need its own remedy for the partial number. Reading the first number after the file name serves both tests with one small function. It returns 0 when there is no file name or no number, which no case expects, so a message without a line fails plainly instead of throwing.

The test file also calls std::max without including algorithm directly, and the new functions use std::string and std::size_t, so I include those headers by name. What a careful look should confirm is that a garbled level is reported on its own line in every diet. The interface documents it that way, and a mismatch would be a fault in the reader that these tests ought to reveal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "core/data/display_format.h"
 #include "core/grid/grid.h"
@@ -37,6 +40,43 @@
     for (int n = 1; n <= 14; ++n)
         s += std::string("L") + std::to_string(n) + "\t" + std::to_string(first + n) + ".5\r\n";
     return s;
+}
+
+// Diets 1..count one after the other: diet k is the name with its number, at cost k, its levels
+// counted from first + 10 k.
+std::string blocks(const std::string& name, int count, int first) {
+    std::string s;
+    for (int k = 1; k <= count; ++k) s += block(name + std::to_string(k), k, first + 10 * k);
+    return s;
+}
+
+// The text with the value of one line (counted from 1) made no number.
+std::string garbled(std::string text, int line) {
+    std::size_t at = 0;
+    for (int l = 1; l < line; ++l) at = text.find("\r\n", at) + 2;
+    at = text.find('\t', at) + 1;
+    text.replace(at, text.find("\r\n", at) - at, "lots");
+    return text;
+}
+
+// Diet k of the diets read is the one block() wrote, every line of it in its place.
+void expectBlock(const DataModel& m, int k, const std::string& name, double cost, int first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.DietFileLabels(k, 1), name);
+    EXPECT_EQ(m.DietFileLabels(k, 2), "05/14/24");
+    EXPECT_DOUBLE_EQ(m.DietFileValues(k, 0), cost);
+    EXPECT_DOUBLE_EQ(m.DietFileValues(k, 1), 0.85);
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(m.DietFileValues(k, n + 1), first + n + 0.5) << n;
+    for (int v = 0; v <= 15; ++v) EXPECT_FALSE(m.DietFileEmpty(k, v)) << v;
+}
+
+// The line a refusal names, 0 for none: the first number after the file's name. The folder before
+// it ends in the process id, whose digits are no line.
+int lineNamed(const std::string& message) {
+    std::size_t at = message.find("North.dts");
+    if (at == std::string::npos) return 0;
+    at = message.find_first_of("0123456789", at);
+    return at == std::string::npos ? 0 : std::stoi(message.substr(at));
 }
 
 TEST(DietFile, WrittenDietsReadBackWithTheirDate) {
@@ -125,31 +165,36 @@
         int lines;
         int diets;  // -1: refused
         const char* tail;
-    } cases[] = {{17, -1, ""}, {36, 2, ""},  {36, 2, "\r\n\r\n"}, {40, -1, ""},
-                 {90, 5, ""},  {110, 5, ""}, {0, -1, ""},         {0, -1, "\r\n"}};
+    } cases[] = {{17, -1, ""}, {18, 1, ""},  {35, -1, ""}, {36, 2, ""}, {36, 2, "\r\n\r\n"},
+                 {40, -1, ""}, {54, 3, ""},  {71, -1, ""}, {72, 4, ""}, {90, 5, ""},
+                 {91, 5, ""},  {110, 5, ""}, {0, -1, ""},  {0, -1, "\r\n"}};
     for (const auto& c : cases) {
         TempFolder dir;
-        std::string text;
-        for (int k = 1; k <= 7; ++k) text += block(std::string("D") + std::to_string(k), k, 10 * k);
+        SCOPED_TRACE(c.lines);
+        // The model holds the diets of another file: a refusal has something to lose.
+        auto m = dietModel(dir);
+        dir.write("North.dts", blocks("Kept", 5, 100));
+        ASSERT_TRUE(LoadDietFile(*m).read());
+        const auto before = std::make_unique<DataModel>(*m);
+
+        const std::string text = blocks("D", 7, 0);
         std::size_t end = 0;
         for (int l = 0; l < c.lines; ++l) end = text.find("\r\n", end) + 2;
         dir.write("North.dts", text.substr(0, end) + c.tail);
-        auto m = dietModel(dir);
-        const auto before = std::make_unique<DataModel>(*m);
         const DietFileResult r = LoadDietFile(*m);
         if (c.diets < 0) {
-            EXPECT_EQ(r.status, DietFileResult::Status::Failed) << c.lines;
-            EXPECT_NE(r.message.find("North.dts, line " + std::to_string(std::max(c.lines, 1))),
-                      std::string::npos)
+            const int last = std::max(c.lines, 1);
+            EXPECT_EQ(r.status, DietFileResult::Status::Failed);
+            EXPECT_NE(r.message.find("North.dts, line " + std::to_string(last)), std::string::npos)
                 << r.message;
-            EXPECT_TRUE(*m == *before) << c.lines;
+            EXPECT_EQ(lineNamed(r.message), last) << r.message;
+            EXPECT_TRUE(*m == *before);
             continue;
         }
         ASSERT_TRUE(r.read()) << r.message;
-        EXPECT_EQ(r.dietCount, c.diets) << c.lines;
-        if (c.diets == 5) {
-            EXPECT_EQ(m->DietFileValues(5, 15), 64.5);
-        }
+        EXPECT_EQ(r.dietCount, c.diets);
+        EXPECT_EQ(m->DietCountCopy, c.diets);
+        for (int k = 1; k <= c.diets; ++k) expectBlock(*m, k, "D" + std::to_string(k), k, 10 * k);
     }
 }
 
@@ -160,13 +205,17 @@
     auto m = dietModel(dir);
     dir.write("North.dts", block("Starter", 0.3, 10) + block("Grower", 0.3, 20) + block("Finisher", 0.3, 30));
     ASSERT_TRUE(LoadDietFile(*m).read());
+    EXPECT_EQ(m->DietCountCopy, 3);
+    expectBlock(*m, 1, "Starter", 0.3, 10);
+    expectBlock(*m, 2, "Grower", 0.3, 20);
+    expectBlock(*m, 3, "Finisher", 0.3, 30);
     dir.write("North.dts", block("Withdrawal", 0.25, 40));
     ASSERT_TRUE(LoadDietFile(*m).read());
 
     auto fresh = dietModel(dir);
     ASSERT_TRUE(LoadDietFile(*fresh).read());
     EXPECT_EQ(m->DietCountCopy, 1);
-    EXPECT_EQ(m->DietFileLabels(1, 1), "Withdrawal");
+    expectBlock(*m, 1, "Withdrawal", 0.25, 40);
     EXPECT_TRUE(m->DietFileLabels == fresh->DietFileLabels);
     EXPECT_TRUE(m->DietFileValues == fresh->DietFileValues);
     EXPECT_TRUE(m->DietFileEmpty == fresh->DietFileEmpty);
@@ -182,7 +231,11 @@
     EXPECT_EQ(m->DietFileFlag, 0);
     EXPECT_EQ(m->DietFileLabels(1, 1), "Finisher");
     EXPECT_EQ(m->DietFileValues(1, 0), 0.31);
-    EXPECT_EQ(m->DietFileValues(1, 15), 14);
+    EXPECT_EQ(m->DietCountCopy, 1);
+    EXPECT_EQ(m->DietFileValues(1, 1), 1.25);
+    // The value ends at the first comma.
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(m->DietFileValues(1, n + 1), n) << n;
+    for (int v = 0; v <= 15; ++v) EXPECT_FALSE(m->DietFileEmpty(1, v)) << v;
 }
 
 TEST(DietFile, AGarbledOrMissingFileChangesNothing) {
@@ -192,17 +245,24 @@
     m->DietFileValues(1, 2) = 2950;
     EXPECT_EQ(LoadDietFile(*m).status, DietFileResult::Status::NotFound);
 
-    std::string text = block("New", 1, 0) + block("Bad", 2, 0);
-    text.replace(text.rfind("L14\t14.5"), 8, "L14\tlots");
-    dir.write("North.dts", text);
+    // One level garbled, in the first diet or a later one, at the end of the file or with good lines
+    // after it: the line named is the garbled one, not the last.
+    const struct {
+        int diets;
+        int line;
+    } cases[] = {{1, 5}, {2, 18}, {2, 23}, {2, 36}, {3, 30}, {5, 90}};
     const auto before = std::make_unique<DataModel>(*m);
-    const DietFileResult r = LoadDietFile(*m);
-    EXPECT_TRUE(*m == *before) << "a block read before the fault must not stay";
-    EXPECT_EQ(r.status, DietFileResult::Status::Failed);
-    EXPECT_NE(r.message.find("North.dts"), std::string::npos);
-    EXPECT_NE(r.message.find("36"), std::string::npos) << r.message;
-    EXPECT_EQ(m->DietFileLabels(1, 1), "Kept");
-    EXPECT_EQ(m->DietFileValues(1, 2), 2950);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        dir.write("North.dts", garbled(blocks("New", c.diets, 0), c.line));
+        const DietFileResult r = LoadDietFile(*m);
+        EXPECT_TRUE(*m == *before) << "a block read before the fault must not stay";
+        EXPECT_EQ(r.status, DietFileResult::Status::Failed);
+        EXPECT_NE(r.message.find("North.dts"), std::string::npos);
+        EXPECT_EQ(lineNamed(r.message), c.line) << r.message;
+        EXPECT_EQ(m->DietFileLabels(1, 1), "Kept");
+        EXPECT_EQ(m->DietFileValues(1, 2), 2950);
+    }
 }
 
 // The file takes the diet file's labels; the grid keeps the captions it shows (the energy row
